The tests for the format engine check the text that reaches a `WriteStream`, but no check exercises `formatStringToBuffer`. That function promises to cut a long text at size - 1 bytes, to terminate it, to report whether it fitted, and to write nothing into a buffer of size 0. A mistake there would corrupt a caller's memory or hide a cut text. Please cover it for integers, texts, floats, doubles, pointers, codes, digests, vectors, custom types, argument selection and invalid conversions. Include the sizes around the exact fit, and keep all existing checks.

The helpers at the top of the test file, `format` and `formatError`, both send their text through a `StringWriteStream`, and the checks around them compare the drained text or the stored error. That pins down what the engine writes. It says nothing about `formatStringToBuffer`, which the header declares as a second entry point into the same engine. The last test uses a `FixedWriteStream` of 4 bytes, which comes closest, but that stream adds no terminator and returns no result record.

The header states the contract precisely enough to test. A text that does not fit is cut at size - 1 bytes, the text is terminated, and the error is `ErrorId_Ok` when the whole text and its terminator fitted. A size of 0 writes nothing and answers `ErrorId_BufferTooSmall`. The likely mistakes are off-by-one errors at the exact fit, so the sizes around that point matter more than a large number of format texts.

I want one helper that checks the whole contract for one size, rather than a few assertions repeated beside every format. `keepsPrefix` takes a size of at least 1, the complete expected text, the format and its arguments. It formats into the front of a block that is 8 bytes longer than the size and is filled with '~'. It then checks that those 8 bytes are intact, that the terminator stands right after the kept characters, that the kept characters are a prefix of the expected text, and that the error agrees with whether the text fits.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. A failing check then points at the line that names the format, and the message adds the format and the size. With expectations inside the helper, every failure would be reported at the same line, which is of little use when one template serves many cases.

Two small wrappers sit on top of it. `fillsBuffer` asks only for the exact fit, which is the length plus one byte for the terminator. `cutsAtEverySize` goes from 1 byte to two bytes more than the length, so it covers an empty result, each possible cut, the exact fit and one spare byte. With "%5d" and 42 the expected text is "   42". At size 5 the buffer must hold "   4" with an error other than `ErrorId_Ok`, and at size 6 it must hold the full text with `ErrorId_Ok`. Today the check on this format sees only the text in the stream and says nothing about either size.

For the error of a cut text I only require that it is not `ErrorId_Ok`. The header says that the error is the stream's, and it is probably `ErrorId_EofReached`, but no stated rule gives the number for this function. Asserting a specific code would pin an implementation detail that I would have to guess.

The integer comparison with `snprintf` deserves its own treatment, because `snprintf` also cuts at size - 1 and returns the length of the uncut text. Inside the existing loop I can give both functions the same size and compare the two buffers directly. Sizes 1, 4 and 13 are enough: 1 leaves room for the terminator alone, 4 cuts inside many of the texts, and 13 holds every text there, since the widest field is 12 and no 32-bit value in these bases needs more characters. For "%12d" and 42 at size 4, both must leave three spaces, and the returned length 12 says that the text did not fit.

The float table and the double table already carry long expected texts, and some double texts run to several hundred characters. Trying every size on each of those rows would format the same number hundreds of times for little gain. There I check two sizes per row, the exact fit and one byte less, which are the sizes where a wrong bound shows. One text with 200 fraction digits goes through every size in a test of its own.

Codes, digests and quoted texts get the exact fit only. `WriteStream::writeValue` never splits a value across windows, so a formatter that writes several characters as one value could leave a gap just before the end of a short buffer. Whether any of these formatters does that still has to be checked in the engine, and I do not want the tests to take a position on it. Integers, pointers, plain texts, floats and vectors go through every size.

Vector arguments are passed as `FormatArgument` records with a count, and that is the other overload of `formatStringToBuffer`. The `requires` clause on the typed template excludes a record array followed by a count, so the helper can forward `vector, 1u` unchanged and reach the record overload. The `Point` case goes through the typed overload and its registered formatter. Both overloads are therefore covered without a second helper.

Invalid conversions need more restraint. The header says that the bytes accepted before a format error are kept, but it does not say whether a message counts among them, and the existing comment about the message and a flushing stream shows that this is delicate. For "%w" and similar formats I therefore check the error `ErrorId_InvalidArgument`, the `isTerminated` flag and the presence of a terminator in the block, and leave the kept text open. I do pin the order of two errors. "abcdef%w" in 4 bytes overflows before the conversion is reached, so it must report the same error as "abcdef" alone and keep "abc".

Size 0 needs its own test, because `keepsPrefix` computes size - 1 and has no terminator to look for in that case. Both overloads are called with a size of 0 on an array filled with '~', and the array must stay unchanged while the error is `ErrorId_BufferTooSmall`. I leave `isTerminated` unchecked there, since one header comment says that the text is terminated in every case and another ties the flag to the buffer's contents.

Three smaller cases complete the picture. A buffer used twice must read as the second, shorter text, which shows that the terminator is written after the new text and not at the old end. An empty format must succeed in a single byte. "%n" must store 8 when "abcdefgh" precedes it in a buffer that fits, because the count comes from the destination stream and this destination is a different one.

The existing expectations remain as they are, and every new expected text either repeats one that the stream checks already establish or follows from the format by the same rules. The comment at the top of the file says that errors are recorded on the stream rather than returned, which is incomplete once buffers are tested, so it has to mention the returned result as well. The helpers use `std::string`, so I include `<string>` directly instead of relying on the test stream header for it.

@@ -5,7 +5,8 @@
  * vector arguments and formatters registered for a user type. Floats and doubles are written from
  * their exact binary value, with ties rounded away from zero, which is the one place where the C
  * library's text is not the reference. Errors are recorded on the stream rather than returned,
- * which formatError reads back.
+ * which formatError reads back. formatStringToBuffer returns the error beside the text instead:
+ * its cut, its terminator and its error are checked here at the sizes around the exact fit.
  */
 #include "base/sources/global/format_string.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace quor
 {
@@ -42,6 +44,64 @@
             StringWriteStream stream( 5u );
             formatString( &stream, pFormat, args... );
             return stream.error;
+        }
+
+        // Formats into the first size bytes (at least 1) of a longer block and checks what
+        // formatStringToBuffer promises for that size: the bytes behind the buffer are untouched, the
+        // text is expected cut at size - 1 characters, a terminator follows it, and the error is
+        // ErrorId_Ok exactly when nothing was cut.
+        template< typename... Args >
+        testing::AssertionResult keepsPrefix( size_t size, const std::string& expected, const char* pFormat,
+                                              const Args&... args )
+        {
+            const std::string guard( 8u, '~' );
+            std::string block( size + guard.size(), '~' );
+            const FormatToBufferResult result = formatStringToBuffer( block.data(), size, pFormat, args... );
+            const std::string kept = expected.substr( 0u, size - 1u );
+            const bool fits = expected.size() < size;
+            if( block.substr( size ) != guard )
+            {
+                return testing::AssertionFailure() << pFormat << " wrote behind its " << size << " bytes";
+            }
+            if( !result.isTerminated || block[ kept.size() ] != '\0' )
+            {
+                return testing::AssertionFailure() << pFormat << " has no terminator at " << kept.size() << " of "
+                                                   << size << " bytes";
+            }
+            if( block.compare( 0u, kept.size(), kept ) != 0 )
+            {
+                return testing::AssertionFailure() << pFormat << " left '" << block.substr( 0u, kept.size() )
+                                                   << "' instead of '" << kept << "' in " << size << " bytes";
+            }
+            if( ( result.error == ErrorId_Ok ) != fits )
+            {
+                return testing::AssertionFailure() << pFormat << " reported '" << getErrorText( result.error )
+                                                   << "' for " << size << " bytes";
+            }
+            return testing::AssertionSuccess();
+        }
+
+        // The buffer has room for the text and its terminator and for nothing more.
+        template< typename... Args >
+        testing::AssertionResult fillsBuffer( const std::string& expected, const char* pFormat, const Args&... args )
+        {
+            return keepsPrefix( expected.size() + 1u, expected, pFormat, args... );
+        }
+
+        // Every size from the terminator alone to one byte more than the text needs.
+        template< typename... Args >
+        testing::AssertionResult cutsAtEverySize( const std::string& expected, const char* pFormat,
+                                                  const Args&... args )
+        {
+            for( size_t size = 1u; size <= expected.size() + 2u; ++size )
+            {
+                const testing::AssertionResult result = keepsPrefix( size, expected, pFormat, args... );
+                if( !result )
+                {
+                    return result;
+                }
+            }
+            return testing::AssertionSuccess();
         }
 
         struct Point
@@ -103,6 +163,16 @@
         EXPECT_EQ( "FFFF", format( "%llX", uint16_t( 0xffff ) ) );
         EXPECT_EQ( "ff", format( "%zx", size_t( 255 ) ) );
         EXPECT_EQ( "7", format( "%zu", size_t( 7 ) ) );
+
+        // In a caller's buffer the cut may fall into the padding, behind the sign, between the
+        // digits or at a separator.
+        EXPECT_TRUE( cutsAtEverySize( "   42", "%5d", 42 ) );
+        EXPECT_TRUE( cutsAtEverySize( "42   |", "%-5d|", 42 ) );
+        EXPECT_TRUE( cutsAtEverySize( "-0042", "%05d", -42 ) );
+        EXPECT_TRUE( cutsAtEverySize( "1,234,567", "%,d", 1234567 ) );
+        EXPECT_TRUE( cutsAtEverySize( "1,abc,def", "%,x", 0x1abcdefu ) );
+        EXPECT_TRUE( cutsAtEverySize( "-9223372036854775808", "%d", std::numeric_limits< int64_t >::min() ) );
+        EXPECT_TRUE( cutsAtEverySize( "18446744073709551615", "%d", std::numeric_limits< uint64_t >::max() ) );
     }
 
     TEST( FormatString, IntegersAgreeWithSnprintf )
@@ -125,6 +195,21 @@
                         char expected[ 64 ];
                         snprintf( expected, sizeof( expected ), spec.c_str(), value );
                         EXPECT_EQ( expected, format( spec.c_str(), value ) ) << spec << " of " << value;
+
+                        // snprintf cuts at size - 1 characters as well, and its return value is the
+                        // length of the uncut text. 13 bytes hold every text of this table.
+                        const size_t bufferSizes[] = { 1u, 4u, 13u };
+                        for( size_t size : bufferSizes )
+                        {
+                            char cut[ 64 ];
+                            char buffer[ 64 ] = {};
+                            const int length = snprintf( cut, size, spec.c_str(), value );
+                            const FormatToBufferResult result =
+                                formatStringToBuffer( buffer, size, spec.c_str(), value );
+                            EXPECT_STREQ( cut, buffer ) << spec << " of " << value << " in " << size;
+                            EXPECT_EQ( size_t( length ) < size, result.error == ErrorId_Ok )
+                                << spec << " of " << value << " in " << size;
+                        }
                     }
                 }
             }
@@ -207,6 +292,17 @@
         EXPECT_EQ( "true", format( "%s", true ) );
         EXPECT_EQ( "false", format( "%k", false ) );
         EXPECT_EQ( "0", format( "%10d", false ) );
+
+        // The same texts in a caller's buffer.
+        EXPECT_TRUE( cutsAtEverySize( "abc", "%.3s", "abcdef" ) );
+        EXPECT_TRUE( cutsAtEverySize( "ab    |", "%-6s|", "ab" ) );
+        EXPECT_TRUE( cutsAtEverySize( "    abc", "%10.3s", "abcdef" ) );
+        EXPECT_TRUE( cutsAtEverySize( "mut", "%s", pMutable ) );
+        EXPECT_TRUE( cutsAtEverySize( "true", "%s", true ) );
+        EXPECT_TRUE( cutsAtEverySize( "false", "%k", false ) );
+        // Quoted text is asked only to fit: the cut could fall into an escape.
+        EXPECT_TRUE( fillsBuffer( "\\t\\\"?x\\\\\\n", "%qs", "\t\"\xe9x\\\n" ) );
+        EXPECT_TRUE( fillsBuffer( "a?b", "%q10s", "a\x01" "b" ) );
     }
 
     // A flag bit and the index beside it, as the item traces print an item index: "%b" writes a flag as one digit.
@@ -270,6 +366,32 @@
         formatString( &stream, "before %w after", 1 );
         EXPECT_EQ( "", stream.all() );
         EXPECT_EQ( ErrorId_InvalidArgument, stream.error );
+
+        // A buffer gets the same error in its result and is terminated all the same. What it keeps of
+        // the text is left open here.
+        const char* const invalidFormats[] = { "%t", "%zd", "%[x]", "%[1", "%w", "before %w after" };
+        for( const char* pFormat : invalidFormats )
+        {
+            std::string block( 256u, '~' );
+            const FormatToBufferResult result = formatStringToBuffer( block.data(), block.size(), pFormat, 1 );
+            EXPECT_EQ( ErrorId_InvalidArgument, result.error ) << pFormat;
+            EXPECT_TRUE( result.isTerminated ) << pFormat;
+            EXPECT_NE( std::string::npos, block.find( '\0' ) ) << pFormat;
+        }
+        // An unknown letter after %h or %l is no error for a buffer either.
+        EXPECT_TRUE( fillsBuffer( "Invalid %h modifier u42", "%hu", 42 ) );
+        EXPECT_TRUE( fillsBuffer( "Invalid %l modifier q42q", "%lq", 42 ) );
+
+        // The first error is kept: the text overflows before the invalid conversion is reached, so the
+        // result is the one of the text alone.
+        char plain[ 4 ] = {};
+        char invalid[ 4 ] = {};
+        const FormatToBufferResult overflow = formatStringToBuffer( plain, sizeof( plain ), "abcdef" );
+        const FormatToBufferResult both = formatStringToBuffer( invalid, sizeof( invalid ), "abcdef%w", 1 );
+        EXPECT_NE( ErrorId_Ok, overflow.error );
+        EXPECT_EQ( overflow.error, both.error );
+        EXPECT_STREQ( "abc", plain );
+        EXPECT_STREQ( "abc", invalid );
     }
 
     TEST( FormatString, ModifiersAtTheEndOfTheTextStopThere )
@@ -345,6 +467,14 @@
             // On failure the bits are printed in hex so the float can be identified exactly.
             EXPECT_EQ( c.pFixed, format( "%.*f", c.precision, value ) ) << std::hex << c.bits << std::dec << " p" << c.precision;
             EXPECT_EQ( c.pGeneral, format( "%.*g", c.precision, value ) ) << std::hex << c.bits << std::dec << " p" << c.precision;
+
+            // In a buffer, the exact fit and one byte less, which costs the last character.
+            const std::string fixed = c.pFixed;
+            const std::string general = c.pGeneral;
+            EXPECT_TRUE( fillsBuffer( fixed, "%.*f", c.precision, value ) ) << std::hex << c.bits << std::dec;
+            EXPECT_TRUE( keepsPrefix( fixed.size(), fixed, "%.*f", c.precision, value ) ) << std::hex << c.bits << std::dec;
+            EXPECT_TRUE( fillsBuffer( general, "%.*g", c.precision, value ) ) << std::hex << c.bits << std::dec;
+            EXPECT_TRUE( keepsPrefix( general.size(), general, "%.*g", c.precision, value ) ) << std::hex << c.bits << std::dec;
         }
     }
 
@@ -427,6 +557,12 @@
                 char expected[ 1200 ];
                 std::snprintf( expected, sizeof( expected ), pConversion, value );
                 EXPECT_EQ( expected, format( pConversion, value ) ) << pConversion << " of " << exact;
+
+                // The longest texts have several hundred characters, so only the two sizes at the
+                // exact fit are tried.
+                const std::string whole = expected;
+                EXPECT_TRUE( fillsBuffer( whole, pConversion, value ) ) << " of " << exact;
+                EXPECT_TRUE( keepsPrefix( whole.size(), whole, pConversion, value ) ) << " of " << exact;
             }
         }
     }
@@ -510,6 +646,13 @@
 
         // The Point goes through formatPoint, with its text nested inside the outer text.
         EXPECT_EQ( "at <3|-4>.", format( "at %k.", Point{ 3, -4 } ) );
+
+        // A record array and its count select the record overload of formatStringToBuffer; the Point
+        // goes through the typed one.
+        EXPECT_TRUE( cutsAtEverySize( "(1.00, 2.00, 3.00)", "%.2f", vector, 1u ) );
+        EXPECT_TRUE( cutsAtEverySize( "(a, b, c, ff)", "%x", hexVector, 1u ) );
+        EXPECT_TRUE( cutsAtEverySize( "(-1, 2)", "%d", signedVector, 1u ) );
+        EXPECT_TRUE( cutsAtEverySize( "at <3|-4>.", "at %k.", Point{ 3, -4 } ) );
     }
 
     TEST( FormatString, TagsWithoutPresentationWriteNothing )
@@ -551,5 +694,87 @@
         EXPECT_EQ( ErrorId_EofReached, stream.error );
         EXPECT_EQ( 0, memcmp( stream.storage.data(), "1234", 4u ) );
         EXPECT_EQ( 6u + 1u + 4u + 1u + 8u, stream.getWrittenSize() );
+
+        // A buffer that is full in the middle of any of the three arguments keeps what came before.
+        EXPECT_TRUE( cutsAtEverySize( "123456-text-1.500000", "%d-%s-%f", 123456, "text", 1.5f ) );
+    }
+
+    TEST( FormatString, BufferTakesPointersCodesAndDigests )
+    {
+        const void* pAddress = reinterpret_cast< const void* >( uintptr_t( 0x1234 ) );
+        EXPECT_TRUE( cutsAtEverySize( "0x0000000000001234", "%p", pAddress ) );
+        EXPECT_TRUE( cutsAtEverySize( "[nullptr]", "%s", static_cast< const void* >( nullptr ) ) );
+        EXPECT_TRUE( cutsAtEverySize( "[nullptr]", "%10s", static_cast< const char* >( nullptr ) ) );
+
+        // Codes and digests are asked only to fit: several of their characters may be written as one
+        // value, which a stream never splits.
+        EXPECT_TRUE( fillsBuffer( "edb88320", "%hc", 0xEDB88320u ) );
+        EXPECT_TRUE( fillsBuffer( "EDB88320", "%hC", 0xEDB88320u ) );
+        EXPECT_TRUE( fillsBuffer( "USHD", "%y", 0x44485355u ) );
+        // The same bytes as in HashesCodesAndDigests.
+        uint8_t digest[ 20 ];
+        for( uint8_t index = 0u; index < 20u; ++index )
+        {
+            digest[ index ] = uint8_t( index * 13u + 0xa0u );
+        }
+        const void* pDigest = digest;
+        EXPECT_TRUE( fillsBuffer( "a0adbac7d4e1eefb0815222f3c495663707d8a97", "%hs", pDigest ) );
+        EXPECT_TRUE( fillsBuffer( "A0ADBAC7D4E1EEFB0815222F3C495663707D8A97", "%hS", pDigest ) );
+        EXPECT_TRUE( fillsBuffer( "a0adbac7d4e1eefb0815222f3c495663", "%hm", pDigest ) );
+    }
+
+    TEST( FormatString, BufferFollowsArgumentSelectionAndCounting )
+    {
+        EXPECT_TRUE( cutsAtEverySize( "1 ", "%d %d", 1 ) );
+        EXPECT_TRUE( cutsAtEverySize( "2 1", "%[1] %[0]", 1, 2 ) );
+        EXPECT_TRUE( cutsAtEverySize( "2 3", "%[1] %d", 1, 2, 3 ) );
+        EXPECT_TRUE( cutsAtEverySize( "   ab|", "%*s|", 5, "ab" ) );
+        EXPECT_TRUE( cutsAtEverySize( "ab|", "%*s|", -5, "ab" ) );
+        EXPECT_TRUE( cutsAtEverySize( "3.14", "%.*f", 2, 3.14159f ) );
+        EXPECT_TRUE( cutsAtEverySize( "50%", "%d%%", 50 ) );
+
+        // %n counts the characters in front of it in a buffer too.
+        int32_t counted = -1;
+        int32_t* pCounted = &counted;
+        EXPECT_TRUE( fillsBuffer( "abcdefghxy", "abcdefgh%nxy", pCounted ) );
+        EXPECT_EQ( 8, counted );
+    }
+
+    TEST( FormatString, BufferCutsFloatsAnywhere )
+    {
+        EXPECT_TRUE( cutsAtEverySize( "+inf", "%10f", std::numeric_limits< float >::infinity() ) );
+        EXPECT_TRUE( cutsAtEverySize( "nan", "%05f", std::numeric_limits< float >::quiet_NaN() ) );
+        EXPECT_TRUE( cutsAtEverySize( "-01.3", "%05.1f", -1.25f ) );
+        EXPECT_TRUE( cutsAtEverySize( "1.3  |", "%-5.1f|", 1.25f ) );
+        EXPECT_TRUE( cutsAtEverySize( "10,000,000,000.0", "%,.1f", 1e10 ) );
+        // The digits the value has, then the zeros that the precision adds.
+        const std::string third = "0.3333333432674407958984375" + std::string( 200u - 25u, '0' );
+        EXPECT_TRUE( cutsAtEverySize( third, "%.200f", 1.0f / 3.0f ) );
+    }
+
+    TEST( FormatString, BufferOfNoBytesStaysUntouched )
+    {
+        // The array is longer than the size given, so a stray terminator would show.
+        char buffer[ 2 ] = { '~', '~' };
+        EXPECT_EQ( ErrorId_BufferTooSmall, formatStringToBuffer( buffer, 0u, "%d", 42 ).error );
+        const int32_t value = 42;
+        const FormatArgument arguments[ 2 ] = { makeFormatArgument( value ), {} };
+        EXPECT_EQ( ErrorId_BufferTooSmall, formatStringToBuffer( buffer, 0u, "%d", arguments, 1u ).error );
+        EXPECT_EQ( '~', buffer[ 0 ] );
+        EXPECT_EQ( '~', buffer[ 1 ] );
+    }
+
+    TEST( FormatString, BufferHoldsOnlyTheLatestText )
+    {
+        // A text without conversions, and an empty one, which needs one byte for its terminator.
+        EXPECT_TRUE( cutsAtEverySize( "plain text", "plain text" ) );
+        EXPECT_TRUE( cutsAtEverySize( "", "" ) );
+
+        // The shorter second text ends at its own terminator, not at that of the first.
+        char buffer[ 8 ];
+        EXPECT_EQ( ErrorId_Ok, formatStringToBuffer( buffer, sizeof( buffer ), "%d", 1234567 ).error );
+        EXPECT_STREQ( "1234567", buffer );
+        EXPECT_EQ( ErrorId_Ok, formatStringToBuffer( buffer, sizeof( buffer ), "%d", 89 ).error );
+        EXPECT_STREQ( "89", buffer );
     }
 }
